The table-driven undo test checks less than it appears to. It looks up where the pushed crate came to rest in the game's own record of the push, so a wrong record would send the drawing check to the wrong cell. It compares the whole layout only in cases that play a single key. Its cases push only left and right, so a mix-up of rows and columns in an undo could pass. The test should take its expected cells from the case itself, compare the layout in every case, and cover pushes up and down as well. No existing check may be weakened.

The table test plays some keys, clicks mnu_Undo and compares the result with what the case states. However, two of the places it examines do not come from the case. crateCol is copied from d.game.PushedCrateCol and manCol from d.game.ManCol, both just before the undo. The test therefore asks the code under test where to look, and then looks there.

This matters most for the cell where the crate came to rest. Take "push then undo", where "#@$  #" starts at board column 3 and the key is "9". The man starts at column 4, the crate at column 5, and the push leaves the crate at column 6. If the game recorded column 7 instead, the present check would read the tile at column 7. That cell is plain floor in this level, so the check would pass even if a stale crate picture remained at column 6. The string of board codes would still catch a wrong code in the row, but it says nothing about the picture.

The case already holds enough to work out these cells independently. afterUndo has exactly one 4 or 5, which marks the crate's place once the undo is done, and the man's place is stated beside it. A push moves the crate by the same step that separates the man from it. The crate's resting place is therefore twice the crate's place minus the man's place. For "push then undo" that is 2 * 2 - 1 = 3, which is board column 6. For "push left" it is 2 * 2 - 3 = 1, so the formula holds in both directions without a separate rule.

I could add the resting place as another column in the table, but that would be one more number to keep consistent with the strings in each case. Deriving it keeps the table short. Before the undo I also assert that a crate of the right kind lies in the derived cell and that the man stands in the cell the crate came from. If a case is written wrongly, or the keys do not produce a push, the test then stops with a clear reason instead of reporting a confusing undo failure.

The second weakness is the condition around the layout comparison. It runs only when c.keys has one character, so "walk, push, undo" with "99" and "push, bump, undo" with "98" skip it. The condition is unnecessary. The man is not stored in the board, a walk changes no cell code, and a bump changes nothing there either. Once the push is taken back, the board must equal the one captured after start(), whatever other keys the case plays. For "99" the line reads 122421 both at the start and after the undo, so the comparison can run without a condition.

The third weakness is that row 5 is fixed throughout the checks, and all the pushes run along that row. The man's row and the crate's row never change during a push or its undo. An undo that restored only the column, or swapped the two coordinates, could get through the table. PlayState keeps a row beside each column, in PrevManRow and PushedCrateRow, and the vertical cases are what make those rows matter.

A separate test for vertical pushes would have to repeat almost every expectation of the existing one: board codes, history, counter, menu entry, sound and tiles. I prefer to let a case say that its line runs down the board. The same strings then describe both orientations, and the helper cellAt turns a place in the line into a column and a row. The new field down defaults to false, so the existing cases keep their text and their meaning.

record() takes an initializer list of rows, which is awkward to fill with one character per row for lines of different lengths. Instead I build the level across as before and swap columns with rows in the resulting record, which holds one digit per cell with the top row first. A line from column 3 on row 5 becomes a line from row 3 in column 5. The board has 20 columns and only 14 rows, so a general transposition would lose cells. These levels end at column 8, which becomes row 8, so nothing is cut off. The second row with its empty goal turns as well, and so a push onto the line's goal still does not fill every goal.

The man's frame needs some care. The table already establishes frame 6 for right, 2 for left and 4 for up, the last through the bump in "98". It establishes nothing for down, and I do not want to guess a number. The downward cases therefore play "07": a push down, then a bump to the left against the outside of the level. The undo keeps the frame of the last key, so the expected frame is 2. The upward cases end with "8" and expect frame 4.

As an example, "push up" uses "# $@ #" with the key "8" and runs down column 5. The man starts at row 6, the crate at row 5, and the push leaves the crate at row 4. After the undo the codes read 124221 from top to bottom, the man is at column 5, row 6, and row 4 shows floor. The present test cannot express this at all, since it reads the codes along row 5 and expects manBoardRow() to be 5. The other vertical cases cover a push onto a goal, a push off a goal, and a walk before the push, which must leave "8" in the history and "0001" on the counter.

There is also a small mix of coordinates in the drawing checks. tileAt takes a window cell, while the literal 5 is a board row. Driver converts the man's position with OriginCol and OriginRow, so the two systems agree only when the origin is zero. drawnAt adds the origin to a board cell, which makes every drawing check in this test correct for any origin that keeps the level in the window.

The existing expectations stay in force: the single undo sound, the disabled menu entry, the tile under the man, and the refusal of a second undo. The layout comparison becomes stricter, and the tile checks now examine cells known from the level. No game code has to change. I expect the vertical cases to pass, because the undo probably treats rows just as it treats columns, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Each test builds a small level, plays keys through the Driver, clicks mnu_Undo and compares the
  * game's state with the tiles drawn. The table covers a push taken back from floor and goal cells,
- * in both directions and after other keys. The single tests cover a walk that ends the chance to
+ * in each direction and after other keys. The single tests cover a walk that ends the chance to
  * undo, sound and scenery settings, and the goal animation after an undo. An undo is offered just
  * while the man hasn't walked since his last push.
  */
@@ -19,15 +19,16 @@
 
 struct UndoCase {
     const char* name;
-    const char* row;        // placed at board column 3, row 5, with floor below it
+    const char* line;       // runs right from board column 3, row 5, with floor below it
     std::int32_t steps;     // StepCount before the keys
     const char* keys;       // the last push comes among these
-    const char* afterUndo;  // row 5's board codes after the undo (man not stored)
-    int manCol;             // the man's place in the row after the undo
+    const char* afterUndo;  // the line's board codes after the undo (man not stored)
+    int manPlace;           // the man's place in the line after the undo
     const char* history;
     const char* counter;
     int crateTile;   // pic_Obj column drawn where the pushed crate had come to rest
     int facing;      // the frame the man is drawn with at his old cell
+    bool down = false;  // the line runs down from column 5, row 3 instead, with floor to its right
 };
 
 // In the board codes 1 is wall, 2 floor, 3 an empty goal, 4 a crate and 5 a crate on a goal. The
@@ -41,37 +42,76 @@
     {"walk, push, undo", "#@ $ #", 0, "99", "122421", 2, "9", "0001", ObjFloor, 6},
     {"push left", "# $@ #", 0, "7", "124221", 3, "", "0000", ObjFloor, 2},
     {"undo at 9999 shows 9998", "#@$  #", 9999, "9", "124221", 1, "", "9998", ObjFloor, 6},
+    // The pushes down end with a bump to the left, which turns the man to frame 2 as above.
+    {"push down, bump, undo", "#@$  #", 0, "07", "124221", 1, "", "0000", ObjFloor, 2, true},
+    {"push down onto a goal, bump, undo", "#@$.#", 0, "07", "12431", 1, "", "0000", ObjGoal, 2, true},
+    {"push up", "# $@ #", 0, "8", "124221", 3, "", "0000", ObjFloor, 4, true},
+    {"push up off a goal", "# *@ #", 0, "8", "125221", 3, "", "0000", ObjFloor, 4, true},
+    {"walk up, push up, undo", "# $ @#", 0, "88", "124221", 3, "8", "0001", ObjFloor, 4, true},
 };
+
+struct Cell {
+    int col, row;
+};
+
+// The board cell at a place in the case's line.
+Cell cellAt(const UndoCase& c, int place) {
+    return c.down ? Cell{5, 3 + place} : Cell{3 + place, 5};
+}
+
+// The tile drawn for a board cell.
+TileId drawnAt(const Driver& d, Cell cell) {
+    return d.tileAt(cell.col + d.game.OriginCol, cell.row + d.game.OriginRow);
+}
+
+std::string levelOf(const UndoCase& c) {
+    // The goal in the second row stays empty, so a push onto the first row's goal doesn't fill
+    // them all and end the level before the undo.
+    const std::string across = record({c.line, "#   .#"}, 3, 5);
+    if (!c.down) return across;
+    // Columns and rows change places. The level ends at column 8, so the 14 rows can hold it.
+    std::string turned(across.size(), '0');
+    for (int row = 0; row < BoardRows; ++row)
+        for (int col = 0; col < BoardRows; ++col)
+            turned[static_cast<std::size_t>(row + BoardCols * col)] =
+                across[static_cast<std::size_t>(col + BoardCols * row)];
+    return turned;
+}
 
 class Undo : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(Undo, TakesBackTheLastPush) {
     const UndoCase& c = GetParam();
-    // The goal in the second row stays empty, so a push onto the first row's goal doesn't fill
-    // them all and end the level before the undo.
-    Driver d({record({c.row, "#   .#"}, 3, 5)});
+    Driver d({levelOf(c)});
     ASSERT_TRUE(d.start());
     const Grid before = d.game.Board;
     d.game.StepCount = c.steps;
     d.keys(c.keys);
-    // Both columns are read before the undo, which moves the man: the crate must return to the
-    // cell where he stands now, and leave the one where it came to rest.
-    const int crateCol = d.game.PushedCrateCol;
-    const int manCol = d.game.ManCol;
+    // The cells come from the case, not from the game's own record of the push: the crate returns
+    // to its 4 or 5 in the line, and the push had moved it one cell further from the man.
+    const int cratePlace = static_cast<int>(std::string(c.afterUndo).find_first_of("45"));
+    const Cell man = cellAt(c, c.manPlace);
+    const Cell crate = cellAt(c, cratePlace);
+    const Cell rest = cellAt(c, 2 * cratePlace - c.manPlace);
+    ASSERT_EQ(d.game.Board(rest.col, rest.row), c.crateTile == ObjGoal ? CrateOnGoal : Crate);
+    ASSERT_EQ(d.manBoardCol(), crate.col);
+    ASSERT_EQ(d.manBoardRow(), crate.row);
     // The keys may have played sounds of their own; clearing them leaves the undo's sound alone in
     // the list.
     d.fake.sound.played.clear();
 
     ASSERT_TRUE(d.click("mnu_Undo"));
 
-    std::string row;
-    for (int i = 0; c.row[i]; ++i) row += static_cast<char>('0' + d.game.Board(3 + i, 5));
-    EXPECT_EQ(row, c.afterUndo);
-    if (std::string(c.keys).size() == 1) {
-        EXPECT_EQ(d.game.Board, before) << "the whole layout is as before the push";
+    std::string line;
+    for (int i = 0; c.line[i]; ++i) {
+        const Cell cell = cellAt(c, i);
+        line += static_cast<char>('0' + d.game.Board(cell.col, cell.row));
     }
-    EXPECT_EQ(d.manBoardCol(), 3 + c.manCol);
-    EXPECT_EQ(d.manBoardRow(), 5);
+    EXPECT_EQ(line, c.afterUndo);
+    // Walks and bumps change no board code, so this holds whatever other keys the case plays.
+    EXPECT_EQ(d.game.Board, before) << "the whole layout is as before the push";
+    EXPECT_EQ(d.manBoardCol(), man.col);
+    EXPECT_EQ(d.manBoardRow(), man.row);
     EXPECT_EQ(d.game.MoveHistory, c.history);
     EXPECT_EQ(d.counterDigits(d.game.pic_Step), c.counter);
     EXPECT_FALSE(d.game.mnu_Undo.enabled);
@@ -79,12 +119,12 @@
 
     // The undo keeps the frame of the last key, not that of the push: after "98" the bump has
     // turned the man to frame 4.
-    EXPECT_EQ(d.tileAt(d.game.ManCol, 5), (TileId{SheetSprite, c.facing, 0})) << "the man at his old cell";
-    EXPECT_EQ(d.tileAt(manCol, 5), (TileId{SheetObj, ObjCrate, 0})) << "the plain crate back where he stood";
-    EXPECT_EQ(d.tileAt(crateCol, 5), (TileId{SheetObj, c.crateTile, 0}));
+    EXPECT_EQ(drawnAt(d, man), (TileId{SheetSprite, c.facing, 0})) << "the man at his old cell";
+    EXPECT_EQ(drawnAt(d, crate), (TileId{SheetObj, ObjCrate, 0})) << "the plain crate back where he stood";
+    EXPECT_EQ(drawnAt(d, rest), (TileId{SheetObj, c.crateTile, 0})) << "the cell the crate has left";
     // The board code serves directly as the tile's column in the object sheet, and pixel (16, 16)
     // is the middle of the 32-pixel cell.
-    const std::int16_t under = d.game.Board(d.manBoardCol(), 5);
+    const std::int16_t under = d.game.Board(man.col, man.row);
     EXPECT_EQ(d.game.pic_SpriteSave.pixel(16, 16), tileColour(SheetObj, under, 0)) << "the tile under the man";
 
     // A second undo needs a new push.
